The stored-form tests for brushes leave gaps. Failed reads are tried only on a brush that owns its atlas, and a stream cut short passes with any non-empty message. Only three cut lengths are tried, the field layout is pinned for one brush, and no test makes the output fail.

Please cover the full range of sizes and sub-pixel bits, streams cut at any byte, outputs that run full, and reads into empty, owning and borrowing brushes. The file should also use the shared stored-brush helper, because its own duplicate makes calls ambiguous.

The stored form is what a brush leaves behind in saved data, so its tests should pin down the layout, the accepted range and the behaviour on failure. At present they cover each of these with a few samples. The documentation of `CBrush` promises more than that: a failed read leaves the brush as it was, stream errors come back with a frame, and sizes 1 to 16 with 0 to 4 sub-pixel bits are valid.

The first obstacle is the local `storedBrush`. `ImageTestSupport.h` declares a function with the same name and parameters in `zek::test`, the namespace that also supplies the `putF64` and `concat` the local copy calls without qualification. An unqualified call from a test body therefore finds two equal candidates and is ambiguous. The two bodies write the same fields in the same order, so dropping the local one loses nothing. Renaming it would also cure the ambiguity, but two copies of one layout would remain to be kept in step.

The failed-read test has two weaknesses. It builds the target with `brush.build(2, 2.5)` every time, so it only ever shows that an owned atlas survives. A read that cleared the borrowed pointer before it noticed the damage would still pass. A brush that has never been built is not tried either, although a first load from a damaged file is probably the most common way to reach this path.

The second weakness is the check for streams that end early. A null message in the table only requires the result to differ from the empty string. If a stream cut inside the header came back as "Damaged brush: size 0.", the present check would accept it, although the comment above the test says the stream's own error is expected. `CMemoryReader` documents messages that start with "Premature end of memory resource while ", followed by reading or skipping. I can require that prefix and leave the last word open, since a lending stream may fail while skipping and a copying one while reading.

The frame can be checked too. An error list holds the message, then one line for the place that raised it, then one for each level that passed it on. A stream error that `CBrush` has passed on must therefore have at least three lines. I use a lower bound because the typed read helpers between the brush and the stream may add frames of their own. I also avoid naming the source file of the frame, as that would tie the test to a path and not to behaviour.

I put the failed reads into one helper, `expectReadFails`, which tries an empty, an owning and a borrowing brush with a copying and a lending stream each, so six reads per input. A reference brush is brought into the same state by the same steps and compared afterwards. For the borrowing state the helper also checks that the atlas pointer is still the one inside the lent bytes, because equal content alone would not rule out a silent copy. For an owned atlas I compare only content, since its address is not promised.

The cut lengths follow naturally from that helper. The present table cuts at `kStoredHeaderBytes - 1`, at `kStoredHeaderBytes` and one byte before the end, which for the 3-pixel brush with one sub-pixel bit means 27, 28 and 63 bytes. A stream of 12 bytes, which ends in the middle of the diameter, is not tried today. The new loop runs from 0 to 63 bytes, so that input has to fail with the premature-end message and leave all three kinds of brush alone. The three named cases stay in the table, now held to the stricter check.

For writing, I need an output that fails. `CWriteSeqBuffer` cannot fail, but its `write` is virtual, so a small subclass can refuse the write that would pass a given limit. This is simpler than implementing `COutputStream` from scratch, which would also mean writing the text methods. The refusal is all or nothing per call, so the test does not depend on how `CBrush` divides its output into calls: for any limit below the total, some call has to be refused.

After such a refusal the test checks two things. The error must be the output's own, passed on, and the bytes that did arrive must be a prefix of the stored form no longer than the limit. The second check would catch a writer that ignores the failure of one field and carries on with a shorter one. A limit equal to the whole size must succeed, which shows that the refusal comes from the limit and not from the test class.

The layout test compares one brush, diameter 1 with one sub-pixel bit, whose centre offset is 0.0. A zero there is weak evidence, because an offset that was never written properly could also come out as zero. With a table, diameter 20 has to store 7.0, 20.0 and 16: the radius is held at 7.5 while the diameter asked for is kept. Diameter -3 has to store -0.5, 0.0 and 1. The total length is now checked against `kStoredHeaderBytes` as well.

The accepted range needs hand-made input, because `build` ties size to diameter. I lay out all 80 combinations of size and sub-pixel bits with a patterned atlas, and with -1.25 and 99.5 as offset and diameter. Documented refusals concern only size, sub-pixel bits and atlas length, so these two values must come back unchanged. The pattern differs between neighbouring bytes, which a constant fill would not, so a shifted atlas shows. The atlases together are about half a megabyte per stream kind, which is small enough for a unit test.

That test also checks `mask` at the last sub-pixel position. The bottom-right byte of that mask has to be the last byte of the atlas, for both owned and borrowed storage. For size 16 with 4 bits the row is 256 bytes, so the address must come out at offset 65,535.

Successful reads into a brush that already holds something deserve the same three starting states. Here I overwrite the stream's atlas bytes after the read. A copied brush must keep what it read, while a borrowed one must show the new bytes, since it points into that memory. The existing round trip gains the position checks on the copying stream that the lending stream already has, plus a second read from the copying stream, so both kinds are shown to stop at the end of their own atlas.

In the damage table I add 8 sub-pixel bits, an atlas count of zero and the largest atlas one byte short. For the 8-bit case I keep the atlas length consistent with the damaged field, as the neighbouring rows do, so the message depends on one fault only. I leave out an atlas count near the top of the unsigned range, because how such a number is printed in the message is not documented and would have to be checked first. The whole change stays inside the tests, so the behaviour of `CBrush` itself is not affected.

@@ -1,9 +1,13 @@
 // Brushes: sizes and radii, masks worked out by hand, every mask byte against the disc's
 // area in its pixel found here by fine sampling, the empty disc, the stored form through
-// lending and copying streams, damaged brushes, and the cache alone and under threads.
+// lending and copying streams, over its whole range of sizes and sub-pixel bits, cut short
+// at every byte and written to full outputs, damaged brushes, and the cache alone and
+// under threads.
 
 #include "Other/CBrush.h"
 
+#include "Core/CDataBuffer.h"
+#include "Core/CErrorList.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <string>
@@ -79,16 +84,92 @@
     EXPECT_EQ(atlas(a), atlas(b));
 }
 
-// The stored form laid out by hand.
-Bytes storedBrush(double centreOffset, double diameter, int32_t size, int32_t subBits, const Bytes& atlasBytes)
-{
-    Bytes out;
-    putF64(out, centreOffset);
-    putF64(out, diameter);
-    putLE(out, uint32_t(size), 4);
-    putLE(out, uint32_t(subBits), 4);
-    putLE(out, atlasBytes.size(), 4);
-    return concat(out, atlasBytes);
+// An atlas of the length the stored form asks for. Bytes side by side always differ, so
+// an atlas taken from the wrong place shows.
+Bytes patternAtlas(int32_t size, int32_t subBits)
+{
+    const size_t edge = size_t(size) << subBits;
+    Bytes out(edge * edge);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = uint8_t(k * 31 + k / 251 + 5);
+    return out;
+}
+
+// How the memory readers' message for a stream that ends early begins.
+const char* const kPrematureEnd = "Premature end of memory resource while ";
+
+// An output with room for limit bytes: the write that would pass them is refused whole.
+class CFullOutput : public CWriteSeqBuffer
+{
+public:
+    explicit CFullOutput(uint32_t limit) : mLimit(limit) {}
+
+    [[nodiscard]] CErrorList* write(const void* bytes, int32_t count) override
+    {
+        if (count > 0 && getSize() + uint32_t(count) > mLimit)
+            return ZEK_ERROR("@zekstr_CFullOutput_write_Full Output is full.");
+        return CWriteSeqBuffer::write(bytes, count);
+    }
+
+private:
+    uint32_t mLimit;
+};
+
+// The list is a stream's error passed on by the brush: the stream's message, the place
+// that raised it and at least one frame more. Releases the list.
+void expectPassedOn(CErrorList* error, const std::string& messageStart)
+{
+    ASSERT_NE(error, nullptr);
+    EXPECT_GE(error->lineCount(), 3);
+    EXPECT_EQ(takeMessage(error).substr(0, messageStart.size()), messageStart);
+}
+
+// What a brush holds before it is read into.
+enum class Held { Nothing, Owned, Borrowed };
+
+const char* nameOf(Held held)
+{
+    if (held == Held::Nothing)
+        return "empty brush";
+    return held == Held::Owned ? "brush with its own atlas" : "brush with a borrowed atlas";
+}
+
+// Brings an empty brush into that state; lent, a stored brush, must outlive it.
+void hold(CBrush& brush, Held held, const Bytes& lent)
+{
+    if (held == Held::Owned)
+        brush.build(2, 2.5);
+    if (held == Held::Borrowed) {
+        CMemoryReaderStatic lender(lent.data(), int32_t(lent.size()));
+        ASSERT_EQ(takeMessage(brush.read(lender)), "");
+        ASSERT_TRUE(brush.borrowsMasks());
+    }
+}
+
+// Reads stored, which must fail, into a brush of each state from a copying and a lending
+// stream. check gets the error list and releases it; the brush must stay as it was.
+template <class Check>
+void expectReadFails(const Bytes& stored, const Check& check)
+{
+    const Bytes lent = storedBrush(0.75, 2.5, 4, 2, patternAtlas(4, 2));
+    for (Held held : {Held::Nothing, Held::Owned, Held::Borrowed}) {
+        SCOPED_TRACE(nameOf(held));
+        for (bool lending : {false, true}) {
+            SCOPED_TRACE(lending ? "lending" : "copying");
+            CBrush reference;
+            hold(reference, held, lent);
+            CBrush brush;
+            hold(brush, held, lent);
+            CMemoryReader copying(stored.data(), int32_t(stored.size()));
+            CMemoryReaderStatic borrowing(stored.data(), int32_t(stored.size()));
+            check(lending ? brush.read(borrowing) : brush.read(copying));
+            expectSameBrush(brush, reference);
+            EXPECT_EQ(brush.borrowsMasks(), held == Held::Borrowed);
+            if (held == Held::Borrowed) {
+                EXPECT_EQ(brush.masks(), lent.data() + CBrush::kStoredHeaderBytes);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -263,9 +344,22 @@
 
 TEST(Brush, StoredFormIsLaidOutFieldByField)
 {
-    CBrush brush;
-    brush.build(1, 1.0);
-    EXPECT_EQ(streamedBytes(brush), storedBrush(0.0, 1.0, 2, 1, atlas(brush)));
+    struct Case { const char* name; int subBits; double diameter; double centreOffset, storedDiameter; int size; };
+    const Case cases[] = {
+        {"diameter 1",                1, 1.0,  0.0,  1.0,  2},
+        {"diameter 3, one position",  0, 3.0,  1.0,  3.0,  4},
+        {"diameter 20, drawn as 15",  4, 20.0, 7.0,  20.0, 16},
+        {"infinite diameter",         2, kInf, 7.0,  kInf, 16},
+        {"negative diameter",         3, -3.0, -0.5, 0.0,  1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBrush brush;
+        brush.build(c.subBits, c.diameter);
+        const Bytes stored = streamedBytes(brush);
+        EXPECT_EQ(stored.size(), size_t(CBrush::kStoredHeaderBytes) + brush.atlasBytes());
+        EXPECT_EQ(stored, storedBrush(c.centreOffset, c.storedDiameter, c.size, c.subBits, atlas(brush)));
+    }
 }
 
 TEST(Brush, ReadAfterWriteLendingAndCopying)
@@ -275,6 +369,8 @@
         {"diameter 3.5, 16 positions", 4, 3.5},
         {"diameter 20, 16 positions",  4, 20.0},
         {"diameter 0, one position",   0, 0.0},
+        {"diameter 7.3, 8 positions",  3, 7.3},
+        {"infinite, 2 positions",      1, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +386,15 @@
         ASSERT_EQ(takeMessage(copied.read(copying)), "");
         EXPECT_FALSE(copied.borrowsMasks());
         expectSameBrush(copied, original);
+        uint64_t copyingPosition = 0;
+        ASSERT_EQ(copying.getPosition(copyingPosition), nullptr);
+        EXPECT_EQ(copyingPosition, one.size());
+        EXPECT_EQ(streamedBytes(copied), one);
+        // The second one reads as well, into the brush that holds the first.
+        ASSERT_EQ(takeMessage(copied.read(copying)), "");
+        expectSameBrush(copied, original);
+        ASSERT_EQ(copying.getPosition(copyingPosition), nullptr);
+        EXPECT_EQ(copyingPosition, stored.size());
 
         CMemoryReaderStatic lending(stored.data(), int32_t(stored.size()));
         CBrush borrowed;
@@ -307,6 +412,8 @@
         ASSERT_EQ(takeMessage(second.read(lending)), "");
         EXPECT_EQ(second.masks(), stored.data() + one.size() + CBrush::kStoredHeaderBytes);
         expectSameBrush(second, original);
+        ASSERT_EQ(lending.getPosition(position), nullptr);
+        EXPECT_EQ(position, stored.size());
 
         // Built again, the brush owns its atlas once more.
         borrowed.build(c.subBits, c.diameter);
@@ -315,8 +422,66 @@
     }
 }
 
+// Sizes 1 to 16 with 0 to 4 sub-pixel bits are all the stored form allows. The centre
+// offset and the diameter come back as stored, even where no built brush has them.
+TEST(Brush, ReadsTheWholeRangeOfSizesAndSubPixelBits)
+{
+    for (int32_t subBits = 0; subBits <= CBrush::kMaxSubBits; ++subBits) {
+        for (int32_t size = 1; size <= CBrush::kMaxSize; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", sub-pixel bits " + std::to_string(subBits));
+            const Bytes bytes = patternAtlas(size, subBits);
+            const Bytes stored = storedBrush(-1.25, 99.5, size, subBits, bytes);
+            for (bool lending : {false, true}) {
+                SCOPED_TRACE(lending ? "lending" : "copying");
+                CMemoryReader copying(stored.data(), int32_t(stored.size()));
+                CMemoryReaderStatic borrowing(stored.data(), int32_t(stored.size()));
+                CBrush brush;
+                ASSERT_EQ(takeMessage(lending ? brush.read(borrowing) : brush.read(copying)), "");
+                EXPECT_EQ(brush.borrowsMasks(), lending);
+                EXPECT_EQ(brush.centreOffset(), -1.25);
+                EXPECT_EQ(brush.diameter(), 99.5);
+                EXPECT_EQ(brush.size(), size);
+                EXPECT_EQ(brush.subBits(), subBits);
+                EXPECT_EQ(atlas(brush), bytes);
+                // The bottom right byte of the last mask is the last byte of the atlas.
+                const int32_t last = (1 << subBits) - 1;
+                EXPECT_EQ(brush.mask(last, last) + int64_t(size - 1) * (brush.atlasRowBytes() + 1),
+                          brush.masks() + brush.atlasBytes() - 1);
+                EXPECT_EQ(streamedBytes(brush), stored);
+            }
+        }
+    }
+}
+
+// Whatever the brush held, a read replaces it. Overwriting the stream's memory afterwards
+// tells a copied atlas, which keeps its bytes, from a borrowed one, which is that memory.
+TEST(Brush, ReadingReplacesWhatTheBrushHeld)
+{
+    const Bytes lent = storedBrush(0.75, 2.5, 4, 2, patternAtlas(4, 2));
+    const Bytes bytes = patternAtlas(5, 3);
+    for (Held held : {Held::Nothing, Held::Owned, Held::Borrowed}) {
+        SCOPED_TRACE(nameOf(held));
+        for (bool lending : {false, true}) {
+            SCOPED_TRACE(lending ? "lending" : "copying");
+            Bytes memory = storedBrush(1.5, 4.0, 5, 3, bytes);
+            CMemoryReader copying(memory.data(), int32_t(memory.size()));
+            CMemoryReaderStatic borrowing(memory.data(), int32_t(memory.size()));
+            CBrush brush;
+            hold(brush, held, lent);
+            ASSERT_EQ(takeMessage(lending ? brush.read(borrowing) : brush.read(copying)), "");
+            EXPECT_EQ(brush.borrowsMasks(), lending);
+            EXPECT_EQ(brush.size(), 5);
+            EXPECT_EQ(brush.subBits(), 3);
+            EXPECT_EQ(atlas(brush), bytes);
+            std::fill(memory.begin() + CBrush::kStoredHeaderBytes, memory.end(), uint8_t(0xEE));
+            EXPECT_EQ(atlas(brush), lending ? Bytes(bytes.size(), 0xEE) : bytes);
+        }
+    }
+}
+
 // A damaged brush is refused with what is wrong; a stream that ends early fails with the
-// stream's own error (null message). Either way the brush read into stays as it was.
+// stream's own error (null message). Either way the brush read into stays as it was,
+// whether it was empty, owned its atlas or borrowed one.
 TEST(Brush, FailedReadsLeaveTheBrushAsItWas)
 {
     const Bytes whole = storedBrush(0.5, 2.0, 3, 1, Bytes(36, 9));
@@ -328,6 +493,10 @@
         {"negative size",     storedBrush(9, 9, -2, 0, Bytes(4, 7)),    "Damaged brush: size -2."},
         {"sub-pixel bits 5",  storedBrush(9, 9, 1, 5, Bytes(1024, 7)),  "Damaged brush: sub-pixel bits 5."},
         {"negative bits",     storedBrush(9, 9, 2, -1, Bytes(4, 7)),    "Damaged brush: sub-pixel bits -1."},
+        {"sub-pixel bits 8",  storedBrush(9, 9, 1, 8, Bytes(65536, 7)), "Damaged brush: sub-pixel bits 8."},
+        {"atlas count 0",     storedBrush(9, 9, 2, 1, Bytes()),         "Damaged brush: atlas of 0 bytes, not 16."},
+        {"largest one short", storedBrush(9, 9, 16, 4, Bytes(65535, 7)),
+                              "Damaged brush: atlas of 65535 bytes, not 65536."},
         {"atlas one short",   storedBrush(9, 9, 2, 1, Bytes(15, 7)),    "Damaged brush: atlas of 15 bytes, not 16."},
         {"atlas one long",    storedBrush(9, 9, 2, 1, Bytes(17, 7)),    "Damaged brush: atlas of 17 bytes, not 16."},
         {"atlas of one mask", storedBrush(9, 9, 3, 2, Bytes(9, 7)),     "Damaged brush: atlas of 9 bytes, not 144."},
@@ -335,24 +504,50 @@
         {"no atlas at all",   cut(CBrush::kStoredHeaderBytes),          nullptr},
         {"atlas cut",         cut(whole.size() - 1),                    nullptr},
     };
-    CBrush reference;
-    reference.build(2, 2.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool lending : {false, true}) {
-            SCOPED_TRACE(lending ? "lending" : "copying");
-            CMemoryReader copying(c.stored.data(), int32_t(c.stored.size()));
-            CMemoryReaderStatic borrowing(c.stored.data(), int32_t(c.stored.size()));
-            CBrush brush;
-            brush.build(2, 2.5);
-            const std::string message = takeMessage(lending ? brush.read(borrowing) : brush.read(copying));
+        expectReadFails(c.stored, [&](CErrorList* error) {
             if (c.message)
-                EXPECT_EQ(message, c.message);
+                EXPECT_EQ(takeMessage(error), c.message);
             else
-                EXPECT_NE(message, "");
-            expectSameBrush(brush, reference);
-            EXPECT_FALSE(brush.borrowsMasks());
-        }
+                expectPassedOn(error, kPrematureEnd);
+        });
+    }
+}
+
+TEST(Brush, StreamsCutAtAnyByteFailWithTheirOwnError)
+{
+    const Bytes whole = storedBrush(0.5, 2.0, 3, 1, patternAtlas(3, 1));
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        expectReadFails(Bytes(whole.begin(), whole.begin() + long(keep)),
+                        [](CErrorList* error) { expectPassedOn(error, kPrematureEnd); });
+    }
+}
+
+// An output that runs full anywhere in the stored form stops the write with its own error;
+// what reached it before is the beginning of the stored form.
+TEST(Brush, WritingToAFullOutputGivesItsError)
+{
+    const Bytes stored = storedBrush(0.5, 2.0, 3, 1, patternAtlas(3, 1));
+    for (bool lending : {false, true}) {
+        SCOPED_TRACE(lending ? "borrowed atlas" : "owned atlas");
+        CMemoryReader copying(stored.data(), int32_t(stored.size()));
+        CMemoryReaderStatic borrowing(stored.data(), int32_t(stored.size()));
+        CBrush brush;
+        ASSERT_EQ(takeMessage(lending ? brush.read(borrowing) : brush.read(copying)), "");
+        for (uint32_t limit = 0; limit < stored.size(); ++limit) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+            CFullOutput out(limit);
+            expectPassedOn(brush.write(out), "Output is full.");
+            CDataBuffer data;
+            out.getData(data);
+            ASSERT_LE(data.size(), limit);
+            EXPECT_TRUE(std::equal(data.data(), data.data() + data.size(), stored.begin()));
+        }
+        CFullOutput enough(uint32_t(stored.size()));
+        EXPECT_EQ(takeMessage(brush.write(enough)), "");
+        EXPECT_EQ(enough.getSize(), stored.size());
     }
 }
 
